When the user window's OK hands its list to UebernehmeBenutzer, removed and renamed users are handled wrongly. A removed user whose name stands only in the database's own notes, or in the database's own Bearbeiter reference, disappears completely instead of staying as an orphaned user. A user who is back in the list stays orphaned as well, and repeated renaming piles up equal orphans. The logged-in user who is renamed but keeps the id is logged out, or the login passes to a new user with the old name. References should keep resolving, each orphan should exist once and only while needed, and a renamed user should stay logged in.

UebernehmeBenutzer replaces the database's users with the list from the user window. It first moves every user whose name and id no longer occur in that list to Fremdbenutzer, then refills Benutzer, looks up the logged-in user again and finally thins out Fremdbenutzer. The last two steps each decide on too little information, and the results are wrong in ordinary use.

The thinning step asks only BenutzerWirdGenannt, and its comment says that orphaned users stay while a member still names them. But members are not the only place where users are named. TOLA has its own Notizen, whose entries carry a Verfasser and a Bearbeiter, and it has its own Bearbeiter reference. The declaration of UebernehmeBenutzer promises that removed users who are still named somewhere become orphaned users, so the present result falls short of that promise.

Take a user "Kasse" with id 12 who has written one note of the database and appears in no member. The window removes this user. Under the present lines the user moves to Fremdbenutzer, BenutzerWirdGenannt gives false, and Entnimm drops the object in the same call. The note's Verfasser still holds "Kasse" and 12, but nothing is left for it to resolve to, so the note window can probably only show the stored login name with its remark that the user does not exist.

The second weakness of the same loop is that it never compares an orphan with the users who are in the list now, nor with the other orphans. Suppose "Kasse" with id 12 is named by a member and is renamed to "Kassenwart", keeping the id. The old identity becomes an orphan, which is right, because the member's reference still says "Kasse". If the user is later renamed back, "Kasse" with 12 is in Benutzer again, yet the orphan stays because the member still names that identity. One more rename then moves a second "Kasse" with 12 to Fremdbenutzer beside the first.

These leftovers do not break the lookup, since BenutzerNach searches Benutzer before Fremdbenutzer. They are still wrong data: Fremdbenutzer is a field of the stored body, so the surplus entries are probably saved with the file and turn up wherever orphaned users are listed.

The third problem is the login. The present code searches for the logged-in user by name and id, and then by name alone. Neither search can find somebody who was renamed. With "Kasse" and 12 logged in and an edited list of "Admin" and "Kassenwart" with id 12, both searches give null, and SetzeAktBenutzer(nullptr) logs the user out in the middle of the session. If the window also creates a new "Kasse" with another id, the search by name alone finds that new user and the login passes to a different person.

The id is what survives a rename, so I use it, but with care. IDs are random numbers from 1 to 65535 and nothing in these lines guarantees that they are unique. PositionUmbenannt therefore accepts an entry only when it has the logged-in user's id and its name and id are not among the users who stayed. If two new entries share the id, it gives -1 and does not guess. An id of 0 identifies nobody and also gives -1.

The moment of that search matters. After the first loop and before Benutzer.Leeren(), Benutzer holds exactly the users whose identity also occurs in the edited list, which is the comparison set I need. The refill copies the list in its own order, so a position found in liste is valid in Benutzer afterwards. Keeping a position also avoids holding a pointer across the replacement. I pass the id only when AktBenutzer() gave a user, because somebody who was not in the old list cannot have been renamed in it.

SucheAngemeldeten then tries three things in order: the same name and id, the renamed user, and the same name alone. The unchanged user still wins first. The search by name alone stays for a user who was removed and created again under the same name with a new id. It has to come after the rename, because otherwise a new "Kasse" would still take over the login of the person who is now "Kassenwart". In the example above, PositionUmbenannt gives 1, and Benutzer[1] is "Kassenwart", who stays logged in.

For the orphans, extending BenutzerWirdGenannt would be the shortest way. Its declaration, however, says that it answers for members of the list or the archive, and other code may rely on that meaning. I leave it alone and put the database's own references into DatenbankNennt, which checks Bearbeiter and Notizen. The check of a note list is the same one that BenutzerKommtVor makes for a member's notes, so both use NotizenNennen and cannot drift apart.

FremdbenutzerNoetig combines the conditions. An orphan goes when its identity is in Benutzer, because references resolve there. It also goes when a later orphan has the same identity. SucheInListe finds the last of several equal entries, so comparing its result with the address of the orphan under test keeps exactly the last one. Users who have just left the list are appended, so the last one is also the most recent state of that user. The two list checks come first because they are cheap, while the search through all members is not.

Checking in the final pass, and not at the moment a user is moved, has a further benefit. Duplicates that an earlier takeover left in a file are also cleaned up the next time a user list is taken over. RaeumeFremdbenutzerAuf keeps the shape of the present loop and advances only when the current entry stays, so taking out an entry does not skip its neighbour.

Some results must not move. An orphan whom a member names and who is not back in the list still stays, and one whom nobody names still goes. A logged-in user who is removed without a renamed successor or a namesake still ends up logged out. The references themselves are not rewritten on a rename: a member keeps saying "Kasse", and the orphan keeps that resolvable. Rewriting them would alter stored member data, which this takeover has no business doing.

A test should remove a user who is named only by a database note and expect one entry in Fremdbenutzer, and repeat that with only the database's Bearbeiter set. It should rename a user named by a member, rename back and expect no orphan, then rename again and expect exactly one. For the login it should rename the logged-in user with the id kept and expect AktBenutzer() to have the new name, once alone and once with a new user under the old name. Two new entries that share the old id should fall through to the search by name.

@@ -36,6 +36,63 @@
 
 bool KommtInListeVor(const TBenutzerListe& liste, const TBenutzer& benutzer) {
   return SucheInListe(liste, benutzer.Name, benutzer.ID, true) != nullptr;
+}
+
+// True when one of the notes names the user as author or last editor.
+bool NotizenNennen(const TNotizListe& notizen, const TBenutzer& benutzer) {
+  for (int i = 0; i < notizen.Anzahl(); ++i) {
+    const TNotiz& notiz = notizen[i];
+    if (notiz.Verfasser.IstBenutzer(&benutzer) || notiz.Bearbeiter.IstBenutzer(&benutzer)) return true;
+  }
+  return false;
+}
+
+// True when the database itself, apart from its members, names the user: in
+// its own Bearbeiter or in one of its own notes.
+bool DatenbankNennt(const TOLA& datenbank, const TBenutzer& benutzer) {
+  return datenbank.Bearbeiter.IstBenutzer(&benutzer) || NotizenNennen(datenbank.Notizen, benutzer);
+}
+
+// True while references need this entry of Fremdbenutzer: the user is not
+// back in the user list, no later orphan is the same user (SucheInListe
+// finds the last of several equal entries), and somebody still names it.
+bool FremdbenutzerNoetig(const TOLA& datenbank, const TBenutzer& fremder) {
+  if (KommtInListeVor(datenbank.Benutzer, fremder)) return false;
+  if (SucheInListe(datenbank.Fremdbenutzer, fremder.Name, fremder.ID, true) != &fremder) return false;
+  return DatenbankNennt(datenbank, fremder) || datenbank.BenutzerWirdGenannt(fremder);
+}
+
+// Drops every orphaned user that is no longer needed.
+void RaeumeFremdbenutzerAuf(TOLA& datenbank) {
+  TBenutzerListe& fremde = datenbank.Fremdbenutzer;
+  for (int i = 0; i < fremde.Anzahl();) {
+    if (FremdbenutzerNoetig(datenbank, fremde[i]))
+      ++i;
+    else
+      fremde.Entnimm(i);
+  }
+}
+
+// The position in the edited list of the user with this id who got a new
+// name: the entry with the id that is not among the users who stayed.
+// -1 without such an entry, for id 0 and when several entries share the id.
+int PositionUmbenannt(const TBenutzerListe& liste, const TBenutzerListe& geblieben, quint16 id) {
+  if (id == 0) return -1;
+  int position = -1;
+  for (int i = 0; i < liste.Anzahl(); ++i) {
+    if (liste[i].ID != id || KommtInListeVor(geblieben, liste[i])) continue;
+    if (position >= 0) return -1;
+    position = i;
+  }
+  return position;
+}
+
+// The logged-in user in the new user list: unchanged, else renamed (the
+// position from PositionUmbenannt), else created again under the same name.
+TBenutzer* SucheAngemeldeten(const TBenutzerListe& benutzer, const QString& name, quint16 id, int umbenannt) {
+  if (TBenutzer* b = SucheInListe(benutzer, name, id, true)) return b;
+  if (umbenannt >= 0) return &benutzer[umbenannt];
+  return SucheInListe(benutzer, name, 0, false);
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
   const QString angemeldetName = angemeldet ? angemeldet->Name : FAktName;
   const quint16 angemeldetID = angemeldet ? angemeldet->ID : FAktID;
 
-  // Users the window removed are kept as orphaned users for now.
+  // Users the window removed are kept as orphaned users for now, and so is
+  // the old identity of a renamed user: references still name it.
   for (int i = 0; i < Benutzer.Anzahl();) {
     if (KommtInListeVor(liste, Benutzer[i])) {
       ++i;
@@ -147,21 +205,20 @@
     Fremdbenutzer.HaengeAn(Benutzer.Entnimm(i));
   }
 
+  // Benutzer now holds just the users who stayed, so a renamed user shows as
+  // a new entry with a known id. The position stays valid: the list is copied
+  // in its own order. Only a user who was in the list can have been renamed.
+  const int umbenannt = PositionUmbenannt(liste, Benutzer, angemeldet ? angemeldetID : quint16(0));
+
   Benutzer.Leeren();
   for (int i = 0; i < liste.Anzahl(); ++i) Benutzer.Neu().KopiereVon(liste[i]);
   TBenutzer::NeueGeneration();
 
-  TBenutzer* neu = SucheInListe(Benutzer, angemeldetName, angemeldetID, true);
-  if (!neu) neu = SucheInListe(Benutzer, angemeldetName, 0, false);
-  SetzeAktBenutzer(neu);
-
-  // Orphaned users stay only while a member still names them.
-  for (int i = 0; i < Fremdbenutzer.Anzahl();) {
-    if (BenutzerWirdGenannt(Fremdbenutzer[i]))
-      ++i;
-    else
-      Fremdbenutzer.Entnimm(i);
-  }
+  SetzeAktBenutzer(SucheAngemeldeten(Benutzer, angemeldetName, angemeldetID, umbenannt));
+
+  // Orphaned users stay only while a member or the database itself still
+  // names them and the user list does not hold them again.
+  RaeumeFremdbenutzerAuf(*this);
 }
 
 bool TOLA::BenutzerWirdGenannt(const TBenutzer& benutzer) const {
@@ -176,9 +233,5 @@
   if (mitglied.Ersteller.IstBenutzer(&benutzer) || mitglied.Bearbeiter.IstBenutzer(&benutzer) ||
       mitglied.Entferner.IstBenutzer(&benutzer))
     return true;
-  for (int i = 0; i < mitglied.Notizen.Anzahl(); ++i) {
-    const TNotiz& notiz = mitglied.Notizen[i];
-    if (notiz.Verfasser.IstBenutzer(&benutzer) || notiz.Bearbeiter.IstBenutzer(&benutzer)) return true;
-  }
-  return false;
-}
+  return NotizenNennen(mitglied.Notizen, benutzer);
+}
